The serializer tests check compiled attribute texts and in-memory copies only while the objects involved still hold what they were given. In particular, the original memo is not changed while a copy still shares its lines. Please cover this independence. A compiled attribute text should fill the next memo exactly as the text does, even after the memos filled earlier have changed, and this should also hold for a memo text of several megabytes. A copied large memo should keep its text when the original changes. Otherwise one object's edits could leak into another unnoticed.

The compiled attributes test reads a text into one memo, compiles it on a second memo and applies the result to a third. It then compares the ObjToXML output and the error texts. At the moment ApplyCompiled runs, the memo used for compiling still holds exactly the values the text gave it. If the compiled steps looked back at that memo in any way, the comparison would still succeed, because the memo and the text agree at that point.

That matters because CompileToObj is meant to be used once and followed by many ApplyCompiled calls. The prepared pages build every object of a source object from its one full text, and nothing stops the first objects from changing before the last one is filled. The header promises that each step keeps its value already converted, so independence from the first object is part of the contract. I want it stated in the comment above the test and checked there.

The most direct way is to stay inside the existing loop, so that every case of the table gets the check. After the present comparisons I change both filled memos: their text, their Left and their GapX. Then I apply the same compiled attributes to one more fresh memo. Take a case that leaves Left at 7. Under the present lines, both memos compared with the expected output have Left 7. Under the new lines, those two memos move to 57 and their text becomes "changed", while the new memo must still produce the expected output with Left 7.

Two details keep this check honest. First, I assert that the output of the changed memo differs from the expected output, so the changes are known to reach the written properties. Second, I use a new serializer for the last application. Errors is sorted and drops duplicates, so the serializer that has already collected the messages would show the same list even if the later object reported nothing. An empty list at the start shows whether a failing value really fails again.

The copy test has a similar gap in one direction. It changes line 0 of the copy to "改" and checks that the original keeps its text. That write also separates the two stores, so changing the original afterwards would prove nothing about sharing. I therefore make a second copy with AssignAll, confirm that it shares lines with the original, and only then write "新" into line 0 of the original. The copy must still equal the huge text, and the original must show "新" as its first line. ShareLines documents that whichever list changes first takes its own copy of the lines, so both directions are covered by the declared behaviour.

The huge memo test goes only through XMLToObj today. A compiled text of that size is where sharing a store of lines would be most tempting, so independence is worth checking there too. For both "x" and "Memo.Text" I compile the same attribute text on one memo, check its text, replace its line 0 with "changed" and apply the result to another memo. The second memo must have the same line count and the same text as the list built from the whole decoded value. If a shared store were written in place, its first line would read "changed" and the comparison would fail.

I considered a separate test with its own small attribute text, but that would repeat the setup and lose the failing values and nested objects that the table already provides. I also considered asserting that the memo filled by ApplyCompiled shares its lines with the compiled attributes. The header does not promise that, and a serializer that copied the lines would be just as correct, so I check results only.

For the large texts I keep EXPECT_TRUE with a comparison instead of EXPECT_EQ, as the neighbouring checks do, because a failure would otherwise print megabytes. The attribute text moves into a local constant, since both reading and compiling need it. The extra memos in the huge test are created with the report as owner, like the existing one, so the report frees them. No existing check is removed or loosened.

@@ -15,7 +15,8 @@
 
 // An attribute text compiled on one object does to the next fresh object of the class what
 // reading the text does: the same properties, the same values, the same errors (a value
-// that does not convert fails on every object).
+// that does not convert fails on every object). What is kept belongs to none of the
+// objects: changes made to those filled before do not reach the next one.
 TEST(Serializer, CompiledAttributesDoWhatTheTextDoes) {
     struct Case {
         const char* Name;
@@ -46,6 +47,18 @@
         EXPECT_EQ(writer.ObjToXML(second.get()), expected);
         EXPECT_EQ(compiling.Errors().Text(), byText.Errors().Text());
         EXPECT_EQ(applying.Errors().Text(), byText.Errors().Text());
+        // The objects filled so far change; the next one is still filled as the text says.
+        for (TfrxMemoView* filled : {first.get(), second.get()}) {
+            filled->SetText("changed");
+            filled->SetLeft(filled->Left() + 50);
+            filled->GapX += 3;
+            EXPECT_NE(writer.ObjToXML(filled), expected);
+        }
+        auto third = Make();
+        TfrxXMLSerializer later(nullptr);
+        later.ApplyCompiled(*compiled, third.get());
+        EXPECT_EQ(writer.ObjToXML(third.get()), expected);
+        EXPECT_EQ(later.Errors().Text(), byText.Errors().Text());
     }
 }
 
@@ -77,6 +90,16 @@
     // The copy changed, the original keeps its text.
     largeCopy->Memo()->SetStrings(0, "改");
     EXPECT_TRUE(large->Memo()->Text() == huge);
+    // The original changed, a copy still sharing its lines keeps the text.
+    TfrxReportPage kept(nullptr);
+    kept.AssignAll(page);
+    auto* largeKept = dynamic_cast<TfrxMemoView*>(kept.FindObject("Large"));
+    ASSERT_NE(largeKept, nullptr);
+    EXPECT_TRUE(largeKept->Memo()->SharesLinesWith(*large->Memo()));
+    large->Memo()->SetStrings(0, "新");
+    EXPECT_FALSE(largeKept->Memo()->SharesLinesWith(*large->Memo()));
+    EXPECT_TRUE(largeKept->Memo()->Text() == huge);
+    EXPECT_EQ(large->Memo()->Strings(0), "新");
 
     TfrxXMLSerializer serializer(nullptr);
     smallCopy->SetText("kept");
@@ -97,10 +120,22 @@
     auto* memo = new TfrxMemoView(&report);
     TfrxXMLSerializer serializer(nullptr);
     for (const char* name : {"x", "Memo.Text"}) {
-        serializer.XMLToObj(std::string(" ") + name + "=\"" + value + "\"", memo);
+        const std::string text = std::string(" ") + name + "=\"" + value + "\"";
+        serializer.XMLToObj(text, memo);
         TStringList expected;
         expected.SetText(frxXMLToStr(value));
         ASSERT_EQ(memo->Memo()->Count(), expected.Count()) << name;
         EXPECT_TRUE(memo->Memo()->Text() == expected.Text()) << name;
+        // Compiled on one memo and applied to another, the text gives the same lines, also
+        // when the first memo has changed in between.
+        auto* first = new TfrxMemoView(&report);
+        auto* second = new TfrxMemoView(&report);
+        std::shared_ptr<const TfrxCompiledAttributes> compiled = serializer.CompileToObj(text, first);
+        ASSERT_NE(compiled, nullptr) << name;
+        EXPECT_TRUE(first->Memo()->Text() == expected.Text()) << name;
+        first->Memo()->SetStrings(0, "changed");
+        serializer.ApplyCompiled(*compiled, second);
+        ASSERT_EQ(second->Memo()->Count(), expected.Count()) << name;
+        EXPECT_TRUE(second->Memo()->Text() == expected.Text()) << name;
     }
 }
